When a data, C, header or test tool file cannot be written completely, for example on a full disk, a translation that otherwise succeeds still ends with return code 0. Name each such file in the report and return 4, so that builds do not pick up truncated output.

After translate() returns, run() chooses the closing report from result alone. The documented results of translate() are 0 for done, 1 for an internal error and 4 for a table-file error, so none of them stands for a failed write. Small outputs probably still sit in the stdio buffers at that point. They reach the disk only in closeStream(), which ignores what fclose() returns, and by then the report has been printed.

I want the check before the report, because the report prints the return code and must agree with the exit status. Having closeStream() return a status would be too late for that, and err has to stay open while the messages are written. So a small helper calls fflush() on one output and then looks at ferror(), which also catches a write that failed earlier during the translation. It takes the name from opt, so the message can say which file is affected. A null stream is an output that was not asked for, and it passes.

All four outputs are checked without short-circuiting, so one run names every damaged file. The code changes to 4 only when result is kOk. An internal error keeps its 1, although lost writes are still named after ZELT0410. A table error returns earlier and already gives 4. I leave the new message without a ZELT number, because which numbers are free across the translator still has to be checked.

Take a valid table with /D/dev/full and a module small enough to stay buffered. Today the run prints "Table Translation ended" and "Return code 0", and the process exits with 0. With the check it prints "Error writing output file, '/dev/full'", then "Table Translation failed" and "Return code 4", and it exits with 4. A test should pin that case down, the same with two outputs on /dev/full so that both are reported, and a run with writable files that still ends with 0 and no new message.

@@ -189,6 +189,15 @@
 // The result may point into name, so it is valid only while that string lives unchanged.
 const char* orWord(const std::string& name, const char* word) { return name.empty() ? word : name.c_str(); }
 
+// Writes out what is still buffered for an output and reports on err if any of its data was lost,
+// now or in an earlier write. A null stream is an output not asked for and counts as complete.
+bool flushOutput(FILE* f, const std::string& name, FILE* err) {
+    if (f == nullptr) return true;
+    if (std::fflush(f) == 0 && !std::ferror(f)) return true;
+    std::fprintf(err, "Error writing output file, '%s'\n", name.c_str());
+    return false;
+}
+
 // Leaves stdin and stdout open, since other fields may share them, and nulls the pointer so that a
 // second call does nothing.
 void closeStream(FILE*& f) {
@@ -232,6 +241,15 @@
     // failed and returned unchanged.
     if (result == kTableError) return 4;
     if (result == kInternalError) std::fputs("ZELT0410 Internal Error\n", err);
+
+    // Checked before the report, so that its return code covers a failed write too. Every output is
+    // checked, so one run names all the incomplete files; an internal error keeps its own code.
+    bool complete = flushOutput(files.s.dat, opt.dat, err);
+    complete &= flushOutput(files.s.cdata, opt.c, err);
+    complete &= flushOutput(files.s.header, opt.header, err);
+    complete &= flushOutput(files.s.test, opt.test, err);
+    if (!complete && result == kOk) result = 4;
+
     if (result == kOk)
         std::fprintf(err, "\nTable Translation ended\nReturn code %i\n", result);
     else
